While assistive technology is using a window, it hears when a view it holds changes its name, value or state, but not when the set of views changes. A row can vanish, be reordered or move to another parent without any event. The same is true when a view appears in the window itself or inside a view the client already holds. Focus is also silent when it lands on a view the client has not asked for. Screen readers then work from stale content and lose the user's position. Please announce these changes through Qt's accessibility events. The first query should still announce nothing, and vanished views should still be able to describe themselves when their removal is announced.

The tree is refreshed when somebody asks or when a frame ends, and refresh is the one place where the previous and the current state of the views meet. Today it takes the new tree, rebuilds entries_ from it, and then iterates over the old entries. An old entry without an interface is skipped. One that still exists goes into kept, and tellChanges compares its two nodes. So the only events that leave this code concern a view that exists in both trees and already has a Qt interface.

That leaves out the structure of the tree. Suppose a list with id 5 has an interface and holds rows 10, 11 and 12, and the next frame shows 11, 10 and 13 with otherwise unchanged content. Rows 10 and 11 compare equal in tellChanges, so nothing is told. Row 12 is not in the new entries, so at most its interface is collected for deletion. Row 13 is never looked at, because the loop runs over the old entries. The listener receives no event, although each of the three positions now holds something else.

Focus has a similar hole. tellChanges sends QAccessible::Focus when now.focused is true and before.focused is false, but it is only reached for views with an interface. If view 20 has never been asked for and gains the focus, its old entry has accessible equal to 0 and the loop continues past it. If view 20 is new in this frame, it has no old entry at all. In both cases the user moves and the screen reader is not told, which is probably the most noticeable form of the problem.

Qt already has events for this: ObjectCreated, ObjectDestroyed, ObjectReorder and ParentChanged. I prefer them to a single ObjectReorder on the parent for any difference, because that alone would not say which view came or went, and a client would have to compare the children itself. What each platform bridge does with an event is Qt's concern and differs between platforms, so I send the most specific one that applies.

The timing of ObjectDestroyed matters. After root_ and entries_ have been replaced, a vanished view can no longer be found by its id, and the interface is documented to answer as invalid from then on. A listener that handles the event by asking for the view's parent or its index would get nothing useful. So I fetch the new tree into a local variable first, announce the views it lacks while the old root_ and entries_ still stand, and only then exchange them. telling_ is true during that step, so a question from a listener does not start another refresh.

Within that step I go through the old views in reverse pre-order, so what is inside a view is told before the view itself, and later siblings before earlier ones. Only views with an interface are told, since no client can hold any other. In the example, row 12 produces ObjectDestroyed if it had been asked for, and nothing otherwise. If a listener asks for another view during this step, the new interface id lands in entries_, which afterwards becomes old, so it is carried over like any other.

New views need a rule about how far to go. Announcing each node of a large new subtree would create an interface for each of them, which works against building interfaces on demand. I announce a new view only where its parent is the host widget or an old view that already has an interface. For a new group with ten buttons that is one event for the group, and the client finds the buttons by asking it. In the example, row 13 gets an interface and ObjectCreated, because list 5 is known.

For reordering I compare, per parent, the ids of the children that exist in both trees. List 5 had 10 and 11 left of its old children and now has 11 and 10, so the two sequences differ and it gets ObjectReorder. Had the list only lost 12 and gained 13, both sequences would be 10, 11, and the created and destroyed events would say everything. A child that moved between parents appears in one of the sequences only, so both parents are told if they are known, and the child itself gets ParentChanged if it has an interface. The topmost views belong to the host widget, so the same comparison runs on the two roots with the widget's own interface as the target.

Focus moves out of tellChanges into a step of its own at the end. The condition remains that the view is focused now and was not before, but a view missing from the old tree now counts as not focused before, and interfaceOf supplies an interface where there is none. View 20 from above therefore gets its Focus event in both cases. Putting it last also means that a newly announced view which takes the focus is introduced before the focus is reported on it. For a view that already had an interface, Focus still follows its name, value and state events.

The first ask needs care. Until then root_ has no children and entries_ is empty, so under the new rules each topmost view would look newly created. Nobody has held anything yet, so nothing is news. I remember whether asked_ was false on entry and return once the entries are built. At that point old is empty, so there are no changes to report and no interfaces to delete either.

Nodes that share an id are another case. enter lets them share a single entry, so a plain walk over the nodes could announce the same id twice. The walk therefore only yields the node its entry points to, which is the last one entered. That keeps each announcement to one per id and stays consistent with what interfaceOf already returns for such an id.

The new steps are function templates local to this source file. Entries is a private type of AccessibleTree, and none of the steps needs to be part of the class, so the header can stay as it is. They run while telling_ is set, so interfaceOf does not refresh underneath them, and root_ and entries_ keep their nodes in place while they are walked. interfaceOf may fill in an interface id in an entry, but it adds and removes no entries, so the references stay good. The cost is a few more walks over a tree that refresh has just rebuilt in full anyway.

Two comments stop being true. The one in refresh says that nothing is told for views nobody asked for, which no longer holds for a new view or for focus. The one in interfaceOf says that an interface is made on first ask only, while now it may also be made because the view is announced. Both need new wording. The existing comparison of name, description, value and state in tellChanges is not part of this, and I leave it alone.

A test should install an update handler, ask for a list and its rows, change the rows as in the example, and expect ObjectDestroyed for 12, ObjectReorder for the list and ObjectCreated for 13. Inside the handler, the interface of 12 should still be valid and return its name and parent. Further cases are a nested new group that yields one ObjectCreated, focus moving to a view that was never asked for, and a first query that yields no events. Existing checks that compare a complete list of events across a structural change would see additional entries, so that still has to be looked at when the tests run.

@@ -2,7 +2,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 #include <zqswiftui/platform/qt/accessibility.hpp>
 #include <zqswiftui/platform/qt/accessible_node.hpp>
 #include <zqswiftui/platform/qt/conversions.hpp>
@@ -51,6 +53,112 @@
 
 void tell(QAccessibleEvent&& event) {
   QAccessible::updateAccessibility(&event);
+}
+
+// Tells nothing where there is no interface.
+void tellOf(QAccessibleInterface* view, QAccessible::Event event) {
+  if (view != nullptr) tell(QAccessibleEvent(view, event));
+}
+
+using Views = std::vector<const AccessibilityNode*>;
+
+// The entries of a tree are a private type of it, so what reads them here is a template.
+template <class Entries>
+void collect(const AccessibilityNode& node, const Entries& entries, Views& views) {
+  for (const AccessibilityNode& child : node.children) {
+    // Of nodes that share an id only the one in the entry counts, so none is told twice.
+    if (entries.at(child.id).node == &child) views.push_back(&child);
+    collect(child, entries, views);
+  }
+}
+
+// The views below the root, each before what is inside it.
+template <class Entries>
+Views viewsIn(const AccessibilityNode& root, const Entries& entries) {
+  Views views;
+  collect(root, entries, views);
+  return views;
+}
+
+void collectIds(const AccessibilityNode& node, std::unordered_set<std::uint64_t>& ids) {
+  for (const AccessibilityNode& child : node.children) {
+    ids.insert(child.id);
+    collectIds(child, ids);
+  }
+}
+
+// The node's children that the other tree has as well, in the node's order.
+template <class Entries>
+std::vector<std::uint64_t> childrenAlsoIn(const AccessibilityNode& node, const Entries& others) {
+  std::vector<std::uint64_t> ids;
+  for (const AccessibilityNode& child : node.children) {
+    if (others.contains(child.id)) ids.push_back(child.id);
+  }
+  return ids;
+}
+
+// Tells of the views with an interface that the next tree lacks, what is inside a view before the
+// view itself.
+template <class Entries>
+void tellGone(const AccessibilityNode& root, const Entries& entries,
+              const AccessibilityNode& next) {
+  std::unordered_set<std::uint64_t> staying;
+  collectIds(next, staying);
+  const Views views = viewsIn(root, entries);
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    const std::uint64_t id = (*view)->id;
+    const QAccessible::Id accessible = entries.at(id).accessible;
+    if (accessible == 0 || staying.contains(id)) continue;
+    tellOf(QAccessible::accessibleInterface(accessible), QAccessible::ObjectDestroyed);
+  }
+}
+
+// Tells of views that have another parent, and of parents whose remaining children are others or
+// stand in another order.
+template <class Entries>
+void tellMoved(AccessibleTree& tree, const AccessibilityNode& before, const AccessibilityNode& root,
+               const Entries& old, const Entries& entries) {
+  if (childrenAlsoIn(before, entries) != childrenAlsoIn(root, old)) {
+    tellOf(QAccessible::queryAccessibleInterface(&tree.host()), QAccessible::ObjectReorder);
+  }
+  for (const AccessibilityNode* view : viewsIn(root, entries)) {
+    const auto was = old.find(view->id);
+    if (was == old.end() || was->second.accessible == 0) continue;
+    QAccessibleInterface* known = QAccessible::accessibleInterface(was->second.accessible);
+    if (was->second.parent != entries.at(view->id).parent) {
+      tellOf(known, QAccessible::ParentChanged);
+    }
+    if (childrenAlsoIn(*was->second.node, entries) != childrenAlsoIn(*view, old)) {
+      tellOf(known, QAccessible::ObjectReorder);
+    }
+  }
+}
+
+// Tells of new views in the host widget or in a view that had an interface. What is inside a new
+// view is found by asking it.
+template <class Entries>
+void tellNew(AccessibleTree& tree, const AccessibilityNode& root, const Entries& old,
+             const Entries& entries) {
+  for (const AccessibilityNode* view : viewsIn(root, entries)) {
+    if (old.contains(view->id)) continue;
+    const std::uint64_t parent = entries.at(view->id).parent;
+    const auto above = old.find(parent);
+    const bool known = parent == 0 || (above != old.end() && above->second.accessible != 0);
+    if (known) tellOf(tree.interfaceOf(view->id), QAccessible::ObjectCreated);
+  }
+}
+
+// Told only on gaining focus, not on losing it, and of views that nobody has asked for too.
+template <class Entries>
+void tellFocus(AccessibleTree& tree, const AccessibilityNode& root, const Entries& old,
+               const Entries& entries) {
+  for (const AccessibilityNode* view : viewsIn(root, entries)) {
+    if (!view->focused) continue;
+    const auto was = old.find(view->id);
+    if (was == old.end() || !was->second.node->focused) {
+      tellOf(tree.interfaceOf(view->id), QAccessible::Focus);
+    }
+  }
 }
 
 }  // namespace
@@ -96,17 +204,27 @@
   const std::uint64_t version = host_.host().accessibilityVersion();
   // What a listener changes is told in the next turn: the nodes compared below must stand.
   if (telling_ || (asked_ && version == version_)) return;
+  const bool first = !asked_;
   asked_ = true;
   version_ = version;
+  AccessibilityNode next = host_.host().accessibilityTree();
+  // Told while the old tree still answers, so that a listener can ask a vanished view for its
+  // name and its parent.
+  telling_ = true;
+  tellGone(root_, entries_, next);
+  telling_ = false;
   // The old tree lives in before until the end, since the node pointers in old point into it.
-  const AccessibilityNode before = std::exchange(root_, host_.host().accessibilityTree());
+  const AccessibilityNode before = std::exchange(root_, std::move(next));
   // Entries are rebuilt from the new tree; old only supplies interface ids to carry over.
   Entries old = std::exchange(entries_, {});
   for (const AccessibilityNode& child : root_.children) enter(child, entries_, old);
+  // Nobody knew any view before the first ask, so none of them is news.
+  if (first) return;
   std::vector<QAccessible::Id> gone;
   std::vector<std::pair<const AccessibilityNode*, Entry>> kept;
   for (const auto& [id, entry] : old) {
-    // Views nobody asked for have no interface, so nothing is told or deleted for them.
+    // Without an interface nobody has read the view's name, value or state, so no change of them
+    // is told, and there is nothing to delete.
     if (entry.accessible == 0) continue;
     const auto now = entries_.find(id);
     if (now == entries_.end()) {
@@ -118,6 +236,10 @@
   // Listeners may ask again from inside, so the state is whole by now.
   telling_ = true;
   for (const auto& [was, entry] : kept) tellChanges(*was, *entry.node, entry.accessible);
+  tellMoved(*this, before, root_, old, entries_);
+  tellNew(*this, root_, old, entries_);
+  // Last, so that a new view is told of before the focus in it.
+  tellFocus(*this, root_, old, entries_);
   telling_ = false;
   // Only vanished views with interfaces need deleting.
   if (gone.empty()) return;
@@ -169,8 +291,6 @@
   if (changed.checked || changed.selected || changed.disabled || changed.focused) {
     tell(QAccessibleStateChangeEvent(view, changed));
   }
-  // Told only on gaining focus, not on losing it.
-  if (now.focused && !before.focused) tell(QAccessibleEvent(view, QAccessible::Focus));
 }
 
 QAccessibleInterface* AccessibleTree::interfaceOf(std::uint64_t id) {
@@ -178,7 +298,7 @@
   const auto found = entries_.find(id);
   if (found == entries_.end()) return nullptr;
   Entry& entry = found->second;
-  // Made on first ask only, then reused while its view lives.
+  // Made when the view is first asked for or told of, then reused while the view lives.
   if (entry.accessible == 0) {
     // Qt's table owns it from here on, which the analyser cannot see.
     auto* node = new AccessibleNode(weak_from_this(), id);
